A script export waits for its script for as long as the script runs. If a script hangs, or waits for input that never comes, the export never returns and the host waits with it.

Let an installation limit the run through the environment variable RYN_SCRIPT_TIME_LIMIT_S, given in whole seconds. When a script is still running once that time has passed, the export should let its interpreter instance go and fail with a message that states the limit. A value that is not a plain number of seconds should be refused before the script starts. Without the variable, or with it empty or 0, exports should behave as they do today.

The wait sits in RunScript. It sends kVexloRunScript to the instance, then loops while i is below 10 or vexlo.IsScriptRunning() answers true, processing messages and sleeping 50 ms in each step. The only ways out of that loop are the script ending or an exception, which the catch-all swallows. A script that loops forever, or sits in a prompt nobody sees, therefore keeps the export in this loop indefinitely. The calling host gets no answer, although the loop at least keeps its messages moving.

The need is a bound that an installation can choose. A fixed bound in the code would be wrong, because some scripts may legitimately run for a long time and nothing in the loop says what is too long. The bound therefore has to be optional, and its absence has to mean exactly the present wait. I express that by treating an unset variable, an empty one and 0 alike as no limit.

A new command parameter looks natural at first, but the parameters come from a table in another header, with fixed places in the argument list and controls on a page. That is far more than this need justifies. An environment variable fits better. The program already uses them for similar purposes: the interpreter's start timeout can be replaced through one, and the fixed clock is passed on through another. It also suits a setting that belongs to the installation and not to a single export call.

The value needs strict parsing. If a mistyped limit were silently read as no limit, the administrator would believe in a protection that is not there, and would only find out when a script hangs. I accept digits only, and at most nine of them. Nine digits fit a 32-bit long, and the largest such value, 999999999 seconds, still fits when the steady clock compares it in nanoseconds. Signs, blanks, units and longer numbers are refused with a message that names the variable and the text it holds.

The check belongs in RunExportScript, directly after the "Script not found!" test and before the CRemoteVexlo is created. A bad setting then costs no interpreter start. Because the variable is read on each run, a changed value applies to the next export without any state being kept. The failure travels back as a Status like the one next to it, and the caller probably puts its own prefix in front of the text.

The time has to count from the moment the script is handed over, not from the start of the instance. StartVexlo has a start timeout of its own, 300000 ms by default, and a slow start should not eat into the script's allowance. So the clock starts at the beginning of RunScript, just before the kVexloRunScript action is sent. I use std::chrono::steady_clock because it does not jump when the system time is set, and because the 64-bit time in the platform layer can be fixed to a constant.

Where the loop tests the limit also matters. If it tested after the sleep, a script that ended during those 50 ms could be reported as unfinished. I test at the top of the body, and only from i equal to 10 on. At that point the loop condition has just had a true answer from IsScriptRunning, so an export is only given up for a script that was found running a moment earlier. The first ten steps, which exist so that a script that ends at once is awaited too, stay as they are.

RunScript has to tell its caller which way the wait ended, so it returns a bool: false when the limit has passed, true otherwise. An exception still counts as an ordinary end and leads on to reading the script's error, as it does now. On the false path kVexloScriptDone is not sent, because the script is not done, and today that action only goes out after the loop has seen the script end.

After a false answer, RunExportScript resets the vexlo pointer while it is still inside the inner block, and then returns the failure. The order is deliberate. The pointer is declared outside that block, so a plain return would release the recursion guard first and the instance afterwards. For a short time another export could then start beside a script that is still running. The object is created with keepInstance false, so its destructor probably closes the interpreter, just as at the end of any run. An instance numbered 0 is one the client never closes, which is equally true today, so the message says the script has not finished and does not claim that it was stopped.

Take a script that needs 45 seconds with RYN_SCRIPT_TIME_LIMIT_S set to 30. Under the present lines the variable means nothing, and the export returns after about 45 seconds with whatever the script reports. With the limit, the loop leaves at the first step where at least 30 seconds have passed, and the status carries "Script not finished within the time limit of 30 s!". With the value 5m, no instance is created and the status reads "Invalid RYN_SCRIPT_TIME_LIMIT_S provided: 5m". A script that ends after 10 seconds under the limit of 30 behaves as before.

One thing still has to be checked. The limit is only looked at between calls, so it relies on IsScriptRunning and on the closing of the instance returning even when the interpreter is busy. The present loop already depends on the first of these to stay responsive. Whether the closing gives up on an interpreter that does not react has to be confirmed in the remote client itself, and if it does not, that is the place to correct it.

A test should pin down a limit of 1 with a script that runs clearly longer: the export fails with the limit in its text, and a following export is not refused as a recursion. It should also show that a short script under a generous limit still succeeds, and that an unset variable, an empty one and 0 leave the wait unlimited. For the refusals, the values 5m, -1 and a ten-digit number are worth a case each, together with a check that no interpreter was started.

@@ -1,5 +1,7 @@
 // Script export: the interface file the script reads, and the run of the
-// script in a private interpreter instance.
+// script in a private interpreter instance, within the time limit that the
+// environment may set.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,40 @@
   std::string m_path;
 };
 
+// Environment variable with the longest time a script may run, in whole
+// seconds. Not set, empty or 0: a script may run as long as it needs.
+constexpr const char* kScriptTimeLimitVariable = "RYN_SCRIPT_TIME_LIMIT_S";
+// Longer numbers are refused: nine digits fit a long, and the clock's nanoseconds.
+constexpr std::size_t kMaxTimeLimitDigits = 9;
+
+// The time limit for one run of a script.
+class ScriptTimeLimit {
+ public:
+  // Takes the limit from the environment; failed when it is no plain number of seconds.
+  ryn::Status Read() {
+    const char* value = std::getenv(kScriptTimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.size() > kMaxTimeLimitDigits || text.find_first_not_of("0123456789") != std::string::npos)
+      return ryn::Status::Failed("Invalid " + std::string(kScriptTimeLimitVariable) + " provided: " + text);
+    m_limit = std::chrono::seconds(std::atol(text.c_str()));
+    return ryn::Status::Ok();
+  }
+  // The time counts from this call.
+  void Start() { m_started = std::chrono::steady_clock::now(); }
+  // Never true without a limit.
+  bool Passed() const {
+    return m_limit.count() > 0 && std::chrono::steady_clock::now() - m_started >= m_limit;
+  }
+  // What the export answers when the script took longer.
+  std::string Message() const {
+    return "Script not finished within the time limit of " + std::to_string(m_limit.count()) + " s!";
+  }
+
+ private:
+  std::chrono::seconds m_limit{0};
+  std::chrono::steady_clock::time_point m_started;
+};
+
 // The mutex whose existence marks a script export in progress, in this
 // process or another, so that a second one (the script's own, say) is
 // refused. Never locked; closed when the scope ends, however it ends.
@@ -55,19 +91,25 @@
   HANDLE m_hMutex;
 };
 
-// Has the instance run the script and waits until it no longer runs.
-void RunScript(CRemoteVexlo& vexlo, const std::string& scriptFile) {
+// Has the instance run the script and waits until it no longer runs; false
+// when the script still runs after its time limit. The limit counts from
+// here, so that a slow start of the instance does not use it up.
+bool RunScript(CRemoteVexlo& vexlo, const std::string& scriptFile, ScriptTimeLimit& limit) {
+  limit.Start();
   try {
     vexlo.SendAction(kVexloRunScript, ryn::ToLower(scriptFile));
     CTrelmGeneric::ProcessMessages();
     // At least ten steps, so that a script that ends at once is awaited too.
     for (int i = 0; i < 10 || vexlo.IsScriptRunning(); ++i) {
+      // After those ten steps the script has just been found running.
+      if (i >= 10 && limit.Passed()) return false;
       CTrelmGeneric::ProcessMessages();
       Sleep(50);
     }
     vexlo.SendAction(kVexloScriptDone, "");
   } catch (...) {
   }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
   char name[_MAX_FNAME] = {0}, extension[_MAX_EXT] = {0};
   _splitpath_s(scriptFile.c_str(), nullptr, 0, nullptr, 0, name, sizeof name, extension, sizeof extension);
   if (!*name || !*extension) return Status::Failed("Script not found!");
+  ScriptTimeLimit limit;
+  if (Status status = limit.Read(); !status.ok()) return status;
 
   std::unique_ptr<CRemoteVexlo> vexlo;
   {
@@ -99,7 +143,12 @@
     // Throws when the instance mutex cannot be created; the guard goes all the same.
     vexlo = std::make_unique<CRemoteVexlo>(std::rand() % 32768, false, false, false);
     vexlo->StartVexlo();  // a failed start shows its own message and surfaces as the script's error
-    RunScript(*vexlo, scriptFile);
+    if (!RunScript(*vexlo, scriptFile, limit)) {
+      // The instance goes before the guard does, so that no other export
+      // starts beside a script that still runs.
+      vexlo.reset();
+      return Status::Failed(limit.Message());
+    }
   }
 
   std::string error = "Unknown error";  // what stays when the instance writes no text
